The serial test that writes a RAM byte from the host and then reads it over HTTP can fail on a correct server. The request can arrive before the serial write has been carried out. The web check should depend only on a completed write, so a failure points to a real fault.

In HostReadsAndWritesRamAndBits, the test sends the 8-bit address write of 30 to kTempAddress with pty_.write and immediately requests /temp through get. The write command has no reply, so pty_.write returns as soon as the pseudo-terminal has taken the bytes, whether or not the server has read them. The HTTP request travels on a separate connection, and nothing orders it after the serial bytes. The server probably serves both inputs from separate threads or from one polling loop, and in either case the request can win.

With the present lines, RAM at 0x40 holds 25 after the first read. If the request overtakes the write, the response ends in "25\r\n", endsWith looks for "30\r\n", and the check fails although the server did nothing wrong. The read of the same address that follows would still return 30, because it goes down the same line behind the write. That read is the synchronisation the test needs, but it comes after the web request instead of before it.

I put the write and a confirming read into one fixture helper, writeRamByte. For address 0x40 and value 30 it sends 0x80, 0x40, 30, then 0xC0, 0x40, and waits for the single reply byte 30. Once that byte is back, the write has been carried out, so the request to /temp must see 30. Simply swapping the two existing checks would also remove the race, but the ordering would then look accidental, and the test would lose the read that follows the web request. A fixed sleep only makes the race rarer, and repeating the request until it shows 30 would accept a server that serves the old value for a while after the write.

The helper checks the reply with EXPECT_EQ and prints the server's stderr, so a lost write is reported as a serial problem before the web check runs. If no reply comes, ask returns a short string once the read's time-out passes, and the comparison fails instead of hanging. The later read of 30 stays and now also pins down that serving the value over the web leaves it unchanged. The other writes in this test that I touch on here, such as the 16-bit one, are followed by reads on the same line, so they need no such wait.

@@ -68,6 +68,13 @@
         pty_.write(command);
         return pty_.read(count);
     }
+    // Writes a RAM byte with an 8-bit address and waits until the server has carried the write out. The write
+    // has no reply of its own, but commands on the line are carried out in order, so the reply to a read sent
+    // behind it shows that it is done. Without that, an HTTP request could overtake the write.
+    void writeRamByte(uint8_t address, uint8_t value) {
+        pty_.write(bytes({0x80, address, value}));
+        EXPECT_EQ(ask(bytes({0xC0, address}), 1), bytes({value})) << server_->err();
+    }
     std::string get(const std::string& target) { return httpGet(httpPort_, target); }
     // Stderr once it holds the text (or the server has ended, or ten seconds have passed).
     std::string errWhenItHolds(const std::string& text) {
@@ -92,8 +99,8 @@
     ASSERT_TRUE(pty_.waitUntilOpened()) << server_->err();
 
     EXPECT_EQ(ask(bytes({0xC0, kTempAddress}), 1), bytes({25}));
-    // 8-bit address write; the web sees it.
-    pty_.write(bytes({0x80, kTempAddress, 30}));
+    // 8-bit address write; once it is carried out the web sees it, and showing it there does not change it.
+    writeRamByte(kTempAddress, 30);
     EXPECT_TRUE(endsWith(get("/temp"), "30\r\n"));
     EXPECT_EQ(ask(bytes({0xC0, kTempAddress}), 1), bytes({30}));
     // 16-bit address write and read, above the object area.
